The result list draws each row on one line and shortens text that does not fit its column, so a long participants entry ends in an ellipsis. The view itself offers no way to read the rest except widening the column or scrolling sideways. When the mouse rests on a cell or column caption whose content is cut by the column width or the edge of the viewport, the full text should appear as a tool tip. Content that is in full view gets no such tip, tips supplied by the model keep priority, and a tip must not linger once the list scrolls.

The constructor turns word wrap off and sets `Qt::ElideRight`, so a cell's text stays on one line and ends in an ellipsis when the column is too narrow. Horizontal scrolling is per pixel, so a cell can also be cut by the edge of the viewport while its column is wide enough. Nothing in the constructor compensates for either case. The participants column is the obvious victim, because its text probably grows with the number of people in a record.

Qt already has a tool tip path for item views: the delegate asks the model for `Qt::ToolTipRole` and shows what it gets. Filling that role in the model would be the usual answer, but the model does not know the column width or the scroll position. It would therefore have to offer a tip for every cell, including those that can be read in full. The view knows the geometry, so the decision belongs here.

The place to step in needs some care. `TResultListView` declares `event`, but a tool tip request goes to the viewport first. When the model has no tip, the base view calls `QToolTip::showText` with an empty text, which starts hiding any open tip, and only then does the request travel up to `event`. If I showed the text from there, an unchanged tip would already be on its way out, and it would flicker as the mouse moves within a cell. Overriding `viewportEvent` would avoid that, but it needs a declaration in the header.

So I use a small `QObject` in an unnamed namespace, `TCutTextTip`, and install it as an event filter on the viewport of the table and on that of the horizontal header. A filter installed later runs earlier, so it sees the request before the base view does. If it shows a tip, it accepts the event and returns true. Otherwise it returns false, and the base view handles the request as it does today, which includes closing a tip that no longer applies. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the view owns it as a child.

Whether content is cut depends on the width it needs. For a cell I take `sizeHintForIndex`, which asks the delegate and so counts the row image, the font the model supplies and the style's margins. Measuring the text with `fontMetrics` would miss the image and any font the model sets for a row. For a caption, `sectionSizeHint` plays the same role and also covers a sort image in the header.

Comparing that width with the column width would be enough for the ellipsis but not for sideways scrolling. `ShowIfCut` therefore lays the needed width from the leading edge of the cell and checks both ends against the part of the cell inside the viewport. Suppose a participants cell starts at x 150, is 200 pixels wide, needs 320, and the viewport is 600 pixels wide. The content runs from 150 to 469 while the visible part ends at 349, so the tip appears. Under the present constructor, hovering there adds nothing to the shortened text unless the model supplies a tip.

If the same cell needs only 180 pixels, its content ends at 329 and no tip is added. If the list is then scrolled so that the cell starts at -40, the content also starts at -40 while the visible part starts at 0, and the tip appears although the column is wide enough. In a right-to-left layout the content starts at the right edge, and `QStyle::visualRect` does that mirroring.

One consequence is worth accepting. In the date column the needed width includes the row image, so scrolling away part of the image is enough to bring up the tip even if the date is still readable. Separating image from text would mean rebuilding the style's item layout here, and an extra tip with the correct date does no harm.

The tip text needs treatment too. `QToolTip` guesses whether a string is rich text, so a display name such as `A <b>` could lose its angle brackets. Rich text also wraps, whereas a plain string would give one very wide line for a long list of participants. I therefore escape the text and put it in a paragraph, which fixes the format as rich text, shows the characters as they are and lets long entries wrap.

A tip that the model supplies must win. Both `ShowCell` and `ShowCaption` check `Qt::ToolTipRole` first and step aside when it holds a value, so the base handling shows the model's text. Hovering below the last row gives an invalid index, and hovering beyond the last section gives column -1; neither adds a tip. The header path also checks for a missing model, since the view exists before a model is set.

Qt closes a tip when the mouse leaves the given rectangle or turns the wheel, but the list can also scroll by keyboard or because the window restores its remembered top row through `SetTopRow`. The pointer then rests over a different row while the old text stays up. I connect the `valueChanged` signals of both scroll bars to `HideTip`. It closes the tip only when the visible tip's text equals the one this list showed last, because `QToolTip` is shared by the whole application. A change of the rows without any scrolling does not close a tip early; it goes by Qt's usual rules, which I think is good enough.

The effect on existing use is small. The filter ignores every event type except `QEvent::ToolTip`, so mouse and key events pass through it untouched. The selection, scroll and elision settings next to the new lines stay as they are. The width is computed for just the cell under the mouse at the time of a request, which matters because the list can hold a hundred thousand rows.

A test should send a `QHelpEvent` to the table's viewport over a cell that is narrower than its content and expect `QToolTip::text()` to contain the escaped full text. Then it should widen the column, send the request again and expect no tip for that cell. Further cases are a wide column scrolled partly out of view, a narrow caption in the header, and a name with angle brackets. The last case opens a tip and moves the vertical scroll bar; since `hideText` closes with a short delay, that check has to wait for the tip to disappear rather than look at once.

@@ -4,16 +4,102 @@
  * handled the event, so selection is already updated; OnKeyDown runs first and can consume a key.
  * Rows all have one fixed height, which lets TopRow, VisibleRowCount and SetTopRow work by row
  * index and simple division. StateImageRowAt hit-tests the left part of the date column's image.
+ * A cell or column caption that is not wholly in sight shows its full text as a tool tip, unless
+ * the model supplies a tip of its own.
  */
 #include "ResultListView.h"
 
 #include "ResultModels.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full text of a cell or column caption as a tool tip while part of it is cut off. It
+// filters the viewports' events because the base view, when the model has no tip, first hides
+// the open one: a tip shown after that would flicker.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QTableView* View) : QObject(View), FView(View) {
+        FView->viewport()->installEventFilter(this);
+        FView->horizontalHeader()->viewport()->installEventFilter(this);
+        // Scrolling puts another cell under the resting mouse.
+        connect(FView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { HideTip(); });
+        connect(FView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { HideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        const auto* Help = static_cast<const QHelpEvent*>(Event);
+        const bool Shown = Watched == FView->viewport()
+                               ? ShowCell(Help->pos(), Help->globalPos())
+                               : ShowCaption(Help->pos(), Help->globalPos());
+        if (Shown)
+            Event->accept();
+        return Shown;
+    }
+
+private:
+    bool ShowCell(const QPoint& Point, const QPoint& GlobalPoint) {
+        const QModelIndex Index = FView->indexAt(Point);
+        if (!Index.isValid() || Index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return ShowIfCut(FView->viewport(), FView->visualRect(Index),
+                         FView->sizeHintForIndex(Index).width(),
+                         Index.data(Qt::DisplayRole).toString(), GlobalPoint);
+    }
+
+    bool ShowCaption(const QPoint& Point, const QPoint& GlobalPoint) {
+        const QHeaderView* Header = FView->horizontalHeader();
+        const QAbstractItemModel* Model = FView->model();
+        const int Column = Header->logicalIndexAt(Point);
+        if (Model == nullptr || Column < 0 ||
+            Model->headerData(Column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect Box(Header->sectionViewportPosition(Column), 0, Header->sectionSize(Column),
+                        Header->viewport()->height());
+        return ShowIfCut(Header->viewport(), Box, Header->sectionSizeHint(Column),
+                         Model->headerData(Column, Qt::Horizontal).toString(), GlobalPoint);
+    }
+
+    // Box is the cell in Area's coordinates, Needed the width its whole content takes.
+    bool ShowIfCut(QWidget* Area, const QRect& Box, int Needed, const QString& Text,
+                   const QPoint& GlobalPoint) {
+        // The content starts at the leading edge: the right one in a right-to-left layout.
+        const QRect Content =
+            QStyle::visualRect(Area->layoutDirection(), Box,
+                               QRect(Box.left(), Box.top(), Needed, Box.height()));
+        const QRect Visible = Box & Area->rect();
+        if (Text.isEmpty() ||
+            (Content.left() >= Visible.left() && Content.right() <= Visible.right()))
+            return false;
+        // As rich text a long tip wraps; escaped, a name with angle brackets stays as it is.
+        FTip = QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped());
+        QToolTip::showText(GlobalPoint, FTip, Area, Visible);
+        return true;
+    }
+
+    void HideTip() {
+        // The application has one tip for all widgets: only this list's own is closed.
+        if (QToolTip::isVisible() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+    }
+
+    QTableView* FView;
+    QString FTip;
+};
+
+} // namespace
 
 TResultListView::TResultListView(QWidget* Parent) : QTableView(Parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,6 +107,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // What the ellipsis hides can be read in the tool tip (TCutTextTip).
     setTextElideMode(Qt::ElideRight);
     setIconSize(QSize(TResultListModel::ImageWidth, TResultListModel::ImageHeight));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -35,6 +122,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the view as its child.
+    new TCutTextTip(this);
 }
 
 int TResultListView::StateImageRowAt(const QPoint& Point) const {
